The fake port keeps both the open and the shown flag of every post_apply, but its helper reports only whether the overlay is shown. A window with just widgets and one with the panel open therefore look the same, and an apply that still says open after the panel has closed goes unnoticed. Let the tests compare both flags of the newest apply together, with failure output that can be read. Use this for late readiness, minimising, the Vulkan layer, closing with and without content, and a panel that stays open through content changes, focus and a move.

The tracker tells the overlay window what to do through post_apply, which takes an update, an open flag and a shown flag. The fake stores all three in applied, and last_shown reads only the third element with std::get<2>. A test that uses this helper learns whether the window is on the screen, but not whether the tracker also described the panel as open.

That matters because shown covers two situations that a user would never confuse. With open false and shown true the window only carries widgets, whereas with both flags true it carries the interactive panel. EXPECT_TRUE(f.port.last_shown()) passes for both of them. The tests also check f.tracker.panel_open(), but that is the tracker's own belief and not what it handed to the port.

Minimising makes a concrete example. Suppose the tracker closed the panel internally but its newest apply carried open true and shown false. Under the present lines panel_open() is false and last_shown() is false, so both checks pass. With the two flags compared together, the state is open true and shown false, which differs from the expected false and false, so the test fails and prints open=true shown=false.

I want one value that holds both flags, so I introduce OverlayState with open and shown and a defaulted equality operator. Three constants name the combinations that the tests expect: kHidden is neither, kWidgetsOnly is shown without open, and kPanelOpen is both. The fourth combination, an open panel in a hidden window, gets no name because no test expects it. If it turns up, it fails against any of the three.

The obvious smaller alternative is a last_open helper beside last_shown. It would work, but each place would then need two checks, and it would be easy to write one and forget the other. A single comparison makes it impossible to look at half of the state, and the constants say in the test what the user would see.

Another alternative is to replace the tuple in applied with a named struct. That reads better than std::get, but it forces a change on every check that reaches into the update, such as the restore_focus check in the minimise test, without catching anything new. I leave the storage as it is and unpack the newest entry inside the new helper overlay_state.

The helper has to decide what to return before the first apply. Today last_shown returns false in that case, so an overlay that was never applied reads as hidden. I keep that convention by returning kHidden for an empty list, and I define last_shown through overlay_state. Its results are then the same as now for an empty list and for a filled one, and its remaining users need no change.

Failure output deserves a thought, because gtest would probably print a plain struct without stream support as raw bytes. A PrintTo overload in the same namespace as the type is the hook that gtest looks up, so I add one that writes both flags as words. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The pending open loop is the first place to use the state. Its waits are 3 s, 5 s and 6 s, and the present check covers only panel_open(). For the 5 s wait the newest apply must be kPanelOpen, and for 6 s it must be kHidden, because the press has expired and this fixture sets no content. I also check that the overlay is still hidden before ready is called, since the press is only recorded at that point.

In the minimise test I replace the check on last_shown with a comparison against kHidden. This loosens nothing, because kHidden includes shown being false and adds that open is false. The neighbouring checks on attachment and on restore_focus stay as they are.

The Vulkan case is where the content and the shown flag separate most clearly. Content is set, yet the window stays hidden because the layer draws the widgets inside the game, so the state is kHidden. Opening the panel must give kPanelOpen. I add the way back too: after the panel is closed the content is still set and the layer is still engaged, so the state must return to kHidden and not to kWidgetsOnly.

Closing the panel without the layer has a different answer, which depends on the content, so I write a test that runs the same open and close for both values. With content false the closed state is kHidden, and with content true it is kWidgetsOnly. In both runs the state is kHidden before ready and kPanelOpen while the panel is open. The content true run is the one where shown alone is blind, since it is true before, during and after the panel.

The opposite property needs its own test: things that happen around an open panel must not make an apply describe it as closed. I switch content on and off, put the overlay window 500 in front as focusing it would, and move the game to 300, 200 at an unchanged 800 by 600. The state must be kPanelOpen after each step, and the move must still deliver the new rectangle. Closing at the end, with content off, must give kHidden.

I compare only the newest apply and make no claim about how many applies a call produces or what any earlier one said. The tracker may reasonably post more than once for a single command, and a test that counted those would break on a harmless rearrangement. These expectations combine conditions that the tracker most likely derives from readiness, content, the panel and the layer, so they should hold for it as it stands. They still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "desktop/src/game_overlay/tracker.hpp"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     bool glfw = false;
     std::optional<go::WindowId> owner;
 };
+
+// What one post_apply said about the overlay: whether the panel is open and whether the window is
+// shown. The constants name the combinations the tests expect; an open panel in a hidden window is
+// not among them, so it fails against each.
+struct OverlayState {
+    bool open = false;
+    bool shown = false;
+    bool operator==(const OverlayState&) const = default;
+};
+
+constexpr OverlayState kHidden{false, false};
+constexpr OverlayState kWidgetsOnly{false, true};
+constexpr OverlayState kPanelOpen{true, true};
+
+// gtest looks this function up by its name to print a state when a comparison fails.
+void PrintTo(const OverlayState& state, std::ostream* out) {
+    *out << "open=" << (state.open ? "true" : "false")
+         << " shown=" << (state.shown ? "true" : "false");
+}
 
 class FakePort final : public go::TrackerPort {
 public:
@@ -140,8 +160,14 @@
     void log(const std::string& line) override { logs.push_back(line); }
 
     std::vector<std::string> take_events() { return std::exchange(events, {}); }
-    // Returns false before any apply, so an overlay never applied reads as hidden.
-    bool last_shown() const { return !applied.empty() && std::get<2>(applied.back()); }
+    // The open and shown flags of the newest apply. An overlay never applied reads as hidden.
+    OverlayState overlay_state() const {
+        if (applied.empty()) return kHidden;
+        const auto& [update, open, shown] = applied.back();
+        return {open, shown};
+    }
+    // Only the shown flag, for cases where the panel plays no part.
+    bool last_shown() const { return overlay_state().shown; }
 };
 
 // Builds the exact attach event text. The detached form is fixed regardless of the other
@@ -323,9 +349,12 @@
         f.attach();
         f.tracker.on_hotkey(go::kHotkeyOpen);  // not ready: recorded
         EXPECT_FALSE(f.tracker.panel_open());
+        EXPECT_EQ(f.port.overlay_state(), kHidden) << wait.count();
         f.port.clock += wait;
         f.tracker.ready();
         EXPECT_EQ(f.tracker.panel_open(), wait <= 5s) << wait.count();
+        // The window is told the same: the panel in time, nothing at all once the press expired.
+        EXPECT_EQ(f.port.overlay_state(), wait <= 5s ? kPanelOpen : kHidden) << wait.count();
     }
     Fixture f;
     f.attach();
@@ -391,7 +420,8 @@
     f.tracker.on_minimise(true);
     EXPECT_FALSE(f.tracker.panel_open());
     EXPECT_TRUE(f.tracker.attached());
-    EXPECT_FALSE(f.port.last_shown());
+    // The newest apply says closed as well as hidden.
+    EXPECT_EQ(f.port.overlay_state(), kHidden);
     EXPECT_FALSE(std::get<0>(f.port.applied.back()).restore_focus);
     EXPECT_EQ(f.port.take_events(),
               (std::vector<std::string>{R"(zarvel-game-overlay-mode {"interactive":false})"}));
@@ -479,8 +509,55 @@
     EXPECT_EQ(go::published_overlay_status().exe, "window:minecraft");
     f.tracker.ready();
     f.tracker.set_content(true);
-    EXPECT_FALSE(f.port.last_shown());  // the layer draws the widgets inside the game
+    EXPECT_EQ(f.port.overlay_state(), kHidden);  // the layer draws the widgets inside the game
     // Opening the panel shows the window even while the Vulkan layer is engaged.
     f.tracker.set_open_command(true);
-    EXPECT_TRUE(f.port.last_shown());
-}
+    EXPECT_EQ(f.port.overlay_state(), kPanelOpen);
+    // Closing it hides the window again: the widgets go back to the layer.
+    f.tracker.set_open_command(false);
+    EXPECT_EQ(f.port.overlay_state(), kHidden);
+}
+
+TEST(OverlayTracker, ClosingThePanelLeavesWhatTheContentAsksFor) {
+    // With content the window is shown before, during and after the panel, so only the open flag
+    // tells the three apart. Without content the window goes away with the panel.
+    for (const bool content : {false, true}) {
+        const OverlayState closed = content ? kWidgetsOnly : kHidden;
+        Fixture f;
+        f.attach();
+        f.tracker.set_content(content);
+        EXPECT_EQ(f.port.overlay_state(), kHidden) << content;  // not ready yet
+        f.tracker.ready();
+        EXPECT_EQ(f.port.overlay_state(), closed) << content;
+        f.tracker.set_open_command(true);
+        EXPECT_EQ(f.port.overlay_state(), kPanelOpen) << content;
+        f.tracker.set_open_command(false);
+        EXPECT_FALSE(f.tracker.panel_open()) << content;
+        EXPECT_EQ(f.port.overlay_state(), closed) << content;
+    }
+}
+
+TEST(OverlayTracker, AnOpenPanelStaysOpenThroughContentFocusAndMoves) {
+    Fixture f;
+    f.attach();
+    f.tracker.ready();
+    f.tracker.set_open_command(true);
+    ASSERT_EQ(f.port.overlay_state(), kPanelOpen);
+    // Content coming and going changes nothing while the panel is open.
+    f.tracker.set_content(true);
+    EXPECT_EQ(f.port.overlay_state(), kPanelOpen);
+    f.tracker.set_content(false);
+    EXPECT_EQ(f.port.overlay_state(), kPanelOpen);
+    // The overlay window comes to the front, as it does once it has the focus.
+    f.port.fg = 500;
+    f.tracker.on_foreground(500);
+    EXPECT_TRUE(f.tracker.attached());
+    EXPECT_EQ(f.port.overlay_state(), kPanelOpen);
+    // The game moves: the window follows and the panel is still described as open.
+    f.port.windows[10].geometry = {300, 200, 800, 600, 96};
+    f.tracker.on_location();
+    EXPECT_EQ(std::get<0>(f.port.applied.back()).rect, (go::Rect{300, 200, 800, 600}));
+    EXPECT_EQ(f.port.overlay_state(), kPanelOpen);
+    f.tracker.set_open_command(false);
+    EXPECT_EQ(f.port.overlay_state(), kHidden);
+}
